The media suites can only run over the fixtures under the compiled-in test data directory. Someone with an audio file that cannot go into the repository has no way to put it through the same checks.

Let the environment variable TRIMORA_EXTRA_MEDIA name a directory holding such files and their own expected.txt. Its entries should follow the built-in ones, and its files should load by name. Built-in fixtures must not be replaceable, and a mistake in that directory must stop with a clear message. Lookup errors should mention the directory. An ".mp3" extension should count in any letter case.

The media tests find their data in one place. MediaFixturePath joins TRIMORA_TEST_DATA, "/media/" and the name, and TRIMORA_TEST_DATA is a macro, so the directory is fixed when the binary is built. ExpectedFixtures reads expected.txt through the same function. A developer with a troublesome recording that cannot be shared therefore has to copy it into the source tree and alter the shared expected.txt, then remember to undo both.

The need is worth meeting because the list drives so much. The decode suite and the media source suite both take their parameters from ExpectedFixtures, and the input test loops over it. If an extra entry reaches that list and its file can be found by name, those tests cover the file with no change of their own. That makes this support code the right place for the option.

I want an environment variable and not a command-line flag. This code has no view of main, and its own comment says that the fuzz target shares it, so a flag would need parsing in more than one program. A variable is read with std::getenv, works the same in each binary, and leaves the public functions with their present signatures. An empty value is treated like an unset one. I read it once into a static string, so the list and the path lookup cannot disagree within a run.

The simpler alternative is to let the variable replace the whole media directory. I decide against it, because many tests name particular fixtures, such as wma_protected.wma, and these would all fail as soon as the variable pointed at a directory with two private files in it. An additional directory keeps those tests working and only extends the parameterised ones.

That raises the question of precedence. If the extra directory won, a stray file with a familiar name would silently change what a named test decodes, and the expected digest would no longer match its data. So MediaFixturePath checks the built-in path first and turns to the extra directory only when the built-in file is absent and the extra one exists. When neither exists it returns the built-in path, as today. When the variable is unset it returns that path without touching the file system.

ExpectedFixtures itself must not open its list through the new lookup. If the built-in expected.txt were missing, MediaFixturePath would fall through to the extra one, and the same lines would be read twice and then be refused as duplicates. I give the built-in path its own small helper and use that for the built-in list, so a missing built-in expected.txt still contributes no entries.

The two lists deserve different strictness. Today a short line is kept with default values, and a missing expected.txt gives an empty list. I leave that alone for the built-in list, because existing data may depend on it. For a directory that someone names by hand, the same leniency would hide a mistyped path: the run would pass without ever trying the private files. So an extra expected.txt that cannot be opened throws, and so does a line whose seven fields do not all parse. To share the field order between the two, I move the extraction into one function that reports whether it succeeds, and the built-in loop drops that result on purpose.

Two more mistakes are worth refusing. An extra entry may carry a name that is already in the list, or the name of a file in the built-in directory that has no line in the built-in list. In the second case MediaFixturePath would return the built-in file while the expectations came from the private list. Duplicate names would also probably clash as test names. The other mistake is an entry whose file does not exist. Each of these throws a std::runtime_error that starts with the path of the extra expected.txt and the line number.

Take a directory /tmp/clips whose expected.txt has the single line "talk.MP3 44100 2 441000", followed by a digest, "10.0" and "128000". Under the present lines the variable means nothing: MediaFixturePath("talk.MP3") gives the path under TRIMORA_TEST_DATA, LoadMediaFixture throws "missing fixture talk.MP3", and Expected throws "no expectation for talk.MP3". With the variable set to /tmp/clips, the new lines return "/tmp/clips/talk.MP3", and the last element of ExpectedFixtures has Rate 44100, Channels 2 and Frames 441000.

That name also exposes the extension test. IsMp3 uses ends_with(".mp3"), so it returns false for "talk.MP3", and the media source test would then leave out the Rate / 3 allowance that it adds to Frames for MP3 files. Private files often come with upper-case extensions, so I compare the last four characters without regard to case. Names ending in ".mp3" still give true, and a name shorter than four characters still gives false.

As a second example, suppose that line 3 of the extra list begins with "my talk.mp3 44100". The fields are separated by whitespace, so File becomes "my", and the extraction of Rate fails on "talk.mp3". The built-in rules would keep this as a fixture called "my" with a Rate of 0, and the failure would surface much later as a missing file. The new rules stop with "/tmp/clips/expected.txt:3: needs a file name and six values". Names with spaces stay unsupported, but the reason is easy to find.

The exceptions from the extra list leave the initialiser of the static vector. The parameterised suites probably evaluate ExpectedFixtures while the tests are being registered, so an error there most likely ends the whole run, not one test. I accept that, since the variable is an explicit request and a half-honoured one is worse. The messages of LoadMediaFixture and Expected gain a suffix naming the extra directory only when one is set, so their texts stay as they are otherwise.

A test should pin down that, with the variable unset, the list and the paths match today's. With a temporary directory, it should check that the extra entries come after the built-in ones, that a built-in name is refused, and that a short line, a missing file and a missing list each throw. Because both the directory and the list are kept in statics, each such case needs its own process, with the variable set before the first call. IsMp3 can be checked directly with "a.mp3", "a.MP3", "a.wma" and "mp3".

@@ -2,17 +2,92 @@
 #include "media_test_support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/md5.h>
 }
 
 namespace trimora::media::test {
+
+namespace {
+
+// A directory of further fixtures with an expected.txt of its own, named by the environment
+// variable TRIMORA_EXTRA_MEDIA; empty when that is unset. Read once, so that the list and the
+// paths agree for the whole run.
+const std::string& ExtraFixtureDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("TRIMORA_EXTRA_MEDIA");
+    return value ? std::string(value) : std::string();
+  }();
+  return dir;
+}
+
+std::string BuiltInPath(const std::string& name) {
+  return std::string(TRIMORA_TEST_DATA) + "/media/" + name;
+}
+
+std::string ExtraPath(const std::string& name) {
+  return ExtraFixtureDir() + "/" + name;
+}
+
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The end of a "not found" message: names the extra directory when there is one.
+std::string ExtraDirNote() {
+  if (ExtraFixtureDir().empty()) return {};
+  return " (also looked in " + ExtraFixtureDir() + ")";
+}
+
+bool IsSkippedLine(const std::string& line) {
+  return line.empty() || line[0] == '#';
+}
+
+// False when a field is missing or malformed; that field and those after it are then defaults.
+bool ParseExpected(const std::string& line, TExpected& e) {
+  std::istringstream fields(line);
+  fields >> e.File >> e.Rate >> e.Channels >> e.Frames >> e.Md5 >> e.ProbeDuration >>
+      e.ProbeBitrate;
+  return !fields.fail();
+}
+
+// Appends the fixtures of the extra directory, if one is set. A mistake in it throws, so that a
+// run cannot pass without having tried the files it was asked to try.
+void AppendExtraFixtures(std::vector<TExpected>& list) {
+  if (ExtraFixtureDir().empty()) return;
+  const std::string path = ExtraPath("expected.txt");
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (IsSkippedLine(line)) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    TExpected e;
+    if (!ParseExpected(line, e))
+      throw std::runtime_error(where + "needs a file name and six values");
+    // A built-in file need not have a line in the built-in list, so both are checked.
+    if (FileExists(BuiltInPath(e.File)) ||
+        std::any_of(list.begin(), list.end(),
+                    [&](const TExpected& other) { return other.File == e.File; }))
+      throw std::runtime_error(where + e.File + " is already a fixture");
+    if (!FileExists(ExtraPath(e.File)))
+      throw std::runtime_error(where + e.File + " does not exist");
+    list.push_back(e);
+  }
+}
+
+}  // namespace
 
 // Copies at most `count` bytes from Position and moves Position past them. When nothing is left,
 // `read` is set to 0 and the call returns Fail, so the end of the data is reported as a failure
@@ -47,8 +122,13 @@
   return TMediaResult::Ok;
 }
 
+// The extra directory is used only for a file that the built-in one lacks, so it cannot replace a
+// built-in fixture. A name found in neither gives the built-in path.
 std::string MediaFixturePath(const std::string& name) {
-  return std::string(TRIMORA_TEST_DATA) + "/media/" + name;
+  const std::string path = BuiltInPath(name);
+  if (ExtraFixtureDir().empty() || FileExists(path)) return path;
+  const std::string extra = ExtraPath(name);
+  return FileExists(extra) ? extra : path;
 }
 
 std::vector<uint8_t> LoadMediaFixture(const std::string& name) {
@@ -57,7 +137,7 @@
   std::ifstream in(MediaFixturePath(name), std::ios::binary);
   // A fixture that cannot be opened throws instead of yielding an empty vector, so a test cannot
   // pass on no data.
-  if (!in) throw std::runtime_error("missing fixture " + name);
+  if (!in) throw std::runtime_error("missing fixture " + name + ExtraDirNote());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -65,19 +145,19 @@
 // lines and lines starting with '#' are skipped. Each other line holds whitespace-separated fields
 // in the order File, Rate, Channels, Frames, Md5, ProbeDuration, ProbeBitrate; a short line is
 // still added, with default values for what it lacks. A missing expected.txt gives an empty list.
+// The fixtures of the extra directory follow, under the stricter rules of AppendExtraFixtures.
 const std::vector<TExpected>& ExpectedFixtures() {
   static const std::vector<TExpected> all = [] {
     std::vector<TExpected> list;
-    std::ifstream in(MediaFixturePath("expected.txt"));
+    std::ifstream in(BuiltInPath("expected.txt"));
     std::string line;
     while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream fields(line);
+      if (IsSkippedLine(line)) continue;
       TExpected e;
-      fields >> e.File >> e.Rate >> e.Channels >> e.Frames >> e.Md5 >> e.ProbeDuration >>
-          e.ProbeBitrate;
+      static_cast<void>(ParseExpected(line, e));
       list.push_back(e);
     }
+    AppendExtraFixtures(list);
     return list;
   }();
   return all;
@@ -87,11 +167,16 @@
 const TExpected& Expected(const std::string& name) {
   for (const auto& e : ExpectedFixtures())
     if (e.File == name) return e;
-  throw std::runtime_error("no expectation for " + name);
-}
-
+  throw std::runtime_error("no expectation for " + name + ExtraDirNote());
+}
+
+// The letter case of the extension does not matter: files from elsewhere often end in ".MP3".
 bool IsMp3(const std::string& name) {
-  return name.ends_with(".mp3");
+  static const std::string extension = ".mp3";
+  return name.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char want, char c) {
+           return want == std::tolower(static_cast<unsigned char>(c));
+         });
 }
 
 // The output type is read back from the reader and only BitsPerSample is replaced before it is set
